SharedSecretScalarBound sends a negative w to the general big-number route, even when the curve's four-limb field is available. SharedSecretPointBound already handles a w of either sign on limbs. In addition, SharedSecret, SharedSecretScalarBound and SharedSecretPointBound each spell out their own choice between the domain-curve multiplication and the one for other curves, so a change to that rule has to be made three times. A negative w should take the limb route whenever the field is available, and the choice should be written once. The returned secrets and the finite flag must stay as they are.

SharedSecretScalarBound computes (k + w) P and returns the x coordinate. Its first test is f == nullptr || w < BigValue(), so there are two reasons to leave the limb route. The first is a real obstacle, because without the four-limb field there is nothing to run on. The second is only a limit of the addition loop that follows, which reads the digits of w as a non-negative number and adds privateKey_ to them.

SharedSecretPointBound shows that the limit is not inherent. It takes the limbs of |w|, multiplies the generator and then negates the y coordinate when w is below zero, and its comment says that the sign of w is public. So two methods that accept the same kind of w treat the sign differently, and a caller cannot guess that from the signatures.

The second problem is repetition. Three methods load a point, ask IsDomainCurve, copy X and Y into an Affine, reduce the scalar if it is long, and call the matching multiplication, with MultiplySecret as the other branch. The copies differ in small ways. SharedSecret passes its four-limb key directly, SharedSecretScalarBound reduces first, and SharedSecretPointBound uses the generator's tables. If I only added a negative case to SharedSecretScalarBound, I would be building on the least uniform part of this code.

I therefore want one helper, MultiplyLoadedPoint, that owns the whole choice. It receives the limbs, their count, the point, and a ProductBase value that says whether the point is the generator. At infinity, or off the domain curve, it calls MultiplySecret with every limb. Otherwise it reduces modulo the order unless the count is already four, and then calls MultiplyGenerator or MultiplySecretPrimeOrder.

The count of four matters because SharedSecret hands privateKey_ to MultiplySecretPrimeOrder without reducing it today. I keep that, so the key takes the same call with the same limbs. Reducing it as well would probably give the same point, but it would add a step to the most common operation for no gain.

For the signed sum, BoundScalarLimbs produces |k + w|. It starts from the limbs of |w| plus one spare limb, flips them when w is negative, and adds k with an initial carry of one. That is ordinary two's complement subtraction. The spare limb holds zero before the flip, so after the addition its top bit is set exactly when the sum is below zero. A second pass then negates the limbs under a mask taken from that bit.

Using |k + w| instead of k + w is sound because of what the method returns. The points s P and (-s) P have the same x and opposite y, and they are finite or infinite together. P is a local variable in SharedSecretScalarBound, so the y coordinate stored in it is never seen by anyone. I put this in a comment at the call, because otherwise a reader would look for a missing negation.

One alternative is to follow SharedSecretPointBound more literally: compute |w| P, negate it, and add k P. That needs two multiplications and an addition where one multiplication is enough. Another is to subtract |w| modulo the order, but that needs the order as limbs, which this code never handles directly, and it would not cover curves other than the domain curve. The signed limb sum works for both kinds of curve.

Take k = 5 and w = -7 as small numbers. Today w < BigValue() is true, so the code forms the number -2 and evaluates P *= -2 on the general route. With the new code the low limb 7 is flipped to a value ending in F8, and adding 5 and the carry gives a value ending in FE, with all higher limbs full. The top bit is set, so the second pass yields 2, and the product is 2 P with the same x as -2 P.

With k = 9 and the same w, the general route multiplies by 2. In the new code, F8 plus 9 plus the carry leaves 2 in the low byte, and the carry runs through every higher limb and clears it. The top bit is then zero, the second mask is zero, and the limbs stay at 2. For a non-negative w the first mask and the first carry are zero, so the first pass is the addition that runs today, and the second pass changes nothing.

ScalarLimbs currently requires a non-negative argument, which is why SharedSecretPointBound writes w < BigValue() ? -w : w at its call. Both callers now want the magnitude, so I move that expression inside the function. The limb count still depends only on the length, with a minimum of eight limbs plus the extra ones. BoundScalarLimbs therefore always has at least nine limbs, which is enough room for the four limbs of k.

LoadPoint already tests for infinity in order to leave Z at zero, and SharedSecret and SharedSecretScalarBound then ask IsInfinity a second time. I let LoadPoint return whether the point is finite, so the helper relies on the same test that filled the Jacobian. GenerateKey keeps calling MultiplyGenerator without asking IsDomainCurve, since I do not want to alter how public keys are made. It only takes the shared coordinate copy. The last step of SharedSecretPointBound also stays on MultiplySecret, because sum is a Jacobian result of an addition and not a loaded affine point.

The case that deserves care is a product at infinity, for example w = -k. The sum is then zero, and the multiplication has to return infinity. A non-negative w that makes k + w a multiple of the order already asks the same of this route. The finite flag comes out false on both routes. The x value for such a product is probably zero on both as well, but that still has to be checked against GetX and AffineOf.

Tests can pin this down without reading the private key. On the domain curve, w = -m and w = n - m must give the same secret for the order n and any m from 1 to n - 1, which compares the new path with the existing one. A w of -2^256 always makes the sum negative, because k has only 256 bits, while w = -1 nearly always leaves it positive. Agreement of SharedSecret with SharedSecretScalarBound at w = 0, and a negative w passed to SharedSecretPointBound, would cover the calls that now share the helper.

@@ -38,11 +38,12 @@
     return value;
 }
 
-// The limbs of a non-negative w: as many as its length needs, at least eight
-// (a 512-bit digest), plus `extra` zero limbs. Only w's length decides the
-// count; its digits are read, never branched on.
+// The limbs of |w|: as many as its length needs, at least eight (a 512-bit
+// digest), plus `extra` zero limbs. Only w's length decides the count; its
+// digits are read, never branched on. w's sign is public.
 std::vector<std::uint64_t> ScalarLimbs(const BigValue& w, int extra) {
-    const std::uint32_t* n = w.Handle();
+    const BigValue magnitude = w < BigValue() ? -w : w;
+    const std::uint32_t* n = magnitude.Handle();
     const int words = detail::NumeratorLength(n);
     const int limbs = (words > 16 ? (words + 1) / 2 : 8) + extra;
     std::vector<std::uint64_t> out(static_cast<std::size_t>(limbs), 0);
@@ -50,15 +51,39 @@
     return out;
 }
 
-// J = P (Z = 0 at infinity).
-void LoadPoint(const field256::Field& f, const PointValue& P, Jacobian& J) {
+// |k + w| on limbs, one more than w's (at least 512 bits), for w of either
+// sign. A negative w enters in two's complement, so a sum below zero leaves
+// the top bit of the extra limb set and is negated by the second pass. Both
+// passes run the same way for every value of the digits.
+std::vector<std::uint64_t> BoundScalarLimbs(const std::uint64_t k[4], const BigValue& w) {
+    std::vector<std::uint64_t> s = ScalarLimbs(w, 1);
+    Limb flip = w < BigValue() ? ~Limb{0} : 0;
+    Carry carry = static_cast<Carry>(flip & 1);
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = AddCarry(s[i] ^ flip, i < 4 ? k[i] : 0, carry);
+    flip = Limb{0} - (s.back() >> 63);
+    carry = static_cast<Carry>(flip & 1);
+    for (std::uint64_t& limb : s) limb = AddCarry(limb ^ flip, 0, carry);
+    return s;
+}
+
+// J = P (Z = 0 at infinity). Tells whether P is finite; then Z = 1.
+bool LoadPoint(const field256::Field& f, const PointValue& P, Jacobian& J) {
     J = Jacobian{};
     const CurvePoint* p = P.Handle();
-    if (p == nullptr || p->marker == kPointInfinity) return;
+    if (p == nullptr || p->marker == kPointInfinity) return false;
     PointNormalise(P.Handle());
     field256::LoadLimbs(p->X, J.X);
     field256::LoadLimbs(p->Y, J.Y);
     field256::Copy(f.one, J.Z);
+    return true;
+}
+
+// The affine form of a finite point that LoadPoint has just set (Z = 1).
+Affine LoadedAffine(const Jacobian& J) {
+    Affine a;
+    field256::Copy(J.X, a.x);
+    field256::Copy(J.Y, a.y);
+    return a;
 }
 
 // n = v. The digits are stored, and the length found, the same way for every
@@ -86,6 +111,33 @@
 const field256::Field* CurveField() {
     const field256::Field* f = field256::CurrentField();
     return f != nullptr && CurrentNumberSystem()->curveASmall == -3 ? f : nullptr;
+}
+
+// Which point a product is taken of: the generator has tables of its own.
+enum class ProductBase { kAnyPoint, kGenerator };
+
+// Q = s P, s being `count` limbs (at least four). A finite point of the
+// agreement's curve has the order n, so there a longer s is reduced mod n and
+// the routes for 256-bit scalars apply. Infinity and the points of any other
+// curve take the route that makes no use of the order.
+void MultiplyLoadedPoint(const field256::Field& f, const std::uint64_t* s, int count, const PointValue& P,
+                         ProductBase base, Jacobian& Q) {
+    const bool finite = LoadPoint(f, P, Q);
+    if (!finite || !IsDomainCurve(f)) {
+        MultiplySecret(f, s, count, Q, Q);
+        return;
+    }
+    Affine a = LoadedAffine(Q);
+    Limb reduced[4] = {};
+    const bool fits = count == 4;
+    if (!fits) ReduceModOrder(s, count, reduced);
+    const Limb* scalar = fits ? s : reduced;
+    if (base == ProductBase::kGenerator) {
+        MultiplyGenerator(f, a, scalar, Q);
+    } else {
+        MultiplySecretPrimeOrder(f, scalar, a, Q);
+    }
+    SecureWipe(reduced, sizeof reduced);
 }
 
 // x of the product as a number: the product is kept in `keep`; `finite`
@@ -146,9 +198,7 @@
     if (const field256::Field* f = CurveField()) {
         Jacobian G, Q;
         LoadPoint(*f, generator_, G);
-        Affine g;
-        field256::Copy(G.X, g.x);
-        field256::Copy(G.Y, g.y);
+        Affine g = LoadedAffine(G);
         MultiplyGenerator(*f, g, privateKey_, Q);
         Affine a;
         const bool infinite = Declassified(AffineOf(*f, Q, a)) != 0;
@@ -184,44 +234,22 @@
         return SecretOf(sharedPoint_, finite);
     }
     Jacobian S;
-    LoadPoint(*f, sharedPoint_, S);
-    if (IsDomainCurve(*f) && !sharedPoint_.IsInfinity()) {
-        Affine P;
-        field256::Copy(S.X, P.x);
-        field256::Copy(S.Y, P.y);
-        MultiplySecretPrimeOrder(*f, privateKey_, P, S);
-    } else {
-        MultiplySecret(*f, privateKey_, 4, S, S);
-    }
+    MultiplyLoadedPoint(*f, privateKey_, 4, sharedPoint_, ProductBase::kAnyPoint, S);
     return ProductSecret(*f, S, sharedPoint_, finite);
 }
 
 BigValue CurveKeyPair::SharedSecretScalarBound(int parity, const BigValue& x, const BigValue& w, bool* finite) {
     PointValue P(x, parity);
     const field256::Field* f = CurveField();
-    if (f == nullptr || w < BigValue()) {
+    if (f == nullptr) {
         P *= PrivateKeyValue(privateKey_) + w;
         return SecretOf(P, finite);
     }
-    // s = k + w on limbs, one more than w's (at least 512 bits). A finite
-    // point of the agreement's curve has the order n, so s mod n gives the
-    // same product on the route for 256-bit scalars.
-    std::vector<std::uint64_t> s = ScalarLimbs(w, 1);
-    Carry carry = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] = AddCarry(s[i], i < 4 ? privateKey_[i] : 0, carry);
+    // s = |k + w|. Where k + w is negative, s P is the negative of the wanted
+    // product: it has the same x, and only x leaves this function.
+    std::vector<std::uint64_t> s = BoundScalarLimbs(privateKey_, w);
     Jacobian S;
-    LoadPoint(*f, P, S);
-    if (IsDomainCurve(*f) && !P.IsInfinity()) {
-        Limb reduced[4];
-        ReduceModOrder(s.data(), static_cast<int>(s.size()), reduced);
-        Affine a;
-        field256::Copy(S.X, a.x);
-        field256::Copy(S.Y, a.y);
-        MultiplySecretPrimeOrder(*f, reduced, a, S);
-        SecureWipe(reduced, sizeof reduced);
-    } else {
-        MultiplySecret(*f, s.data(), static_cast<int>(s.size()), S, S);
-    }
+    MultiplyLoadedPoint(*f, s.data(), static_cast<int>(s.size()), P, ProductBase::kAnyPoint, S);
     SecureWipe(s.data(), s.size() * sizeof s[0]);
     return ProductSecret(*f, S, P, finite);
 }
@@ -236,22 +264,11 @@
         S *= PrivateKeyValue(privateKey_);
         return SecretOf(S, finite);
     }
-    // T = w G, S = P + T, S = k S; w's sign is public. On the agreement's
-    // curve G has the order n: |w| mod n takes the generator's tables.
-    std::vector<std::uint64_t> magnitude = ScalarLimbs(w < BigValue() ? -w : w, 0);
+    // T = w G, S = P + T, S = k S. T is |w| G first, and then takes w's sign,
+    // which is public.
+    std::vector<std::uint64_t> magnitude = ScalarLimbs(w, 0);
     Jacobian t, sum;
-    LoadPoint(*f, T, t);
-    if (IsDomainCurve(*f)) {
-        Limb reduced[4];
-        ReduceModOrder(magnitude.data(), static_cast<int>(magnitude.size()), reduced);
-        Affine g;
-        field256::Copy(t.X, g.x);
-        field256::Copy(t.Y, g.y);
-        MultiplyGenerator(*f, g, reduced, t);
-        SecureWipe(reduced, sizeof reduced);
-    } else {
-        MultiplySecret(*f, magnitude.data(), static_cast<int>(magnitude.size()), t, t);
-    }
+    MultiplyLoadedPoint(*f, magnitude.data(), static_cast<int>(magnitude.size()), T, ProductBase::kGenerator, t);
     field256::NegateIf(*f, w < BigValue() ? ~Limb{0} : 0, t.Y, t.Y);
     SecureWipe(magnitude.data(), magnitude.size() * sizeof magnitude[0]);
     LoadPoint(*f, S, sum);
